The layout test says that applications and the host rely on the records field by field, but its checks cover only sizes and offsets. A float replaced by an int, or one kind of pointer by another, keeps both, so a record whose bytes now mean something else still compiles cleanly. The test should also pin what the fields hold: the declared type of the fields in the value records, handles, host records and three material records, and the numbers behind the precision and shader type enumerations. The existing checks must stay, and the program as it stands must pass.

The test works entirely through static_assert, comparing offsetof and sizeof against expected numbers. That pins where a field begins and how large the whole record is. It does not pin how the bytes at that offset are to be read, and an application that writes these records directly depends on both.

The basic textured record shows the gap. Its specular_exponent is checked at pointer + 24 from the first field, and the record's size is checked as basic + pointer + 28, rounded up to its alignment. If someone declares that field as int instead of float, it still takes four bytes with four-byte alignment, so neither number moves.

With concrete values, take 32-bit x86, where a pointer is 4 bytes and the first field sits at offset 8. The exponent is 28 bytes after the first field and the record is 40 bytes long, with either type. The present lines accept both declarations. An application that stores the float 5 there would then have it read as the integer 1084227584, and nothing in the test would object.

With the new lines, the check on that field compares float with decltype(Basic::specular_exponent). Today both are float and the comparison is true. With the field declared as int it is false, and compilation stops at an assertion that names the field. That is the moment when such a mistake is cheapest to find.

Pointers have the same weakness. OL_Light_List is checked with head at 0 and end at one pointer, and an OL_Light is itself just one pointer. Exchanging the types of the two members leaves both offsets as they are, so the present lines still pass. Under the new ones, head has to be OL_Light_Node* and end has to be OL_Light, so the exchange fails on both counts.

The enumerations need slightly more than a type. The existing line only says that OL_Precision and OL_Shader_Type take four bytes. An unsigned underlying type would have the same size, and so would a renumbered enumerator. I therefore pin the underlying type as std::int32_t and each enumerator's number, including -1 for OL_Precision::none. Moving complex_textured from 4 to 5 passes the size check today and would fail afterwards.

I considered checking only the size and alignment of each field, since the test already speaks in those terms. That would not help: int, float and a 32-bit enumeration agree on both, and so do all the object pointers here. Comparing the declared type is the direct statement of what I want, and std::is_same_v from the standard library provides it. It needs <type_traits>, which I include explicitly rather than rely on another header to bring it in.

Writing one is_same_v comparison per field would be long and hard to scan, especially for the textured record with its seven textures and seven indices. A small constexpr function template, all_are, takes the expected type first and then any number of field types, and folds the comparisons with &&. It matches the way the test already expresses its helpers, and the static_assert without a message shows that the language version has fold expressions.

One trap comes with a fold over &&: an empty pack gives true. A check written with an expected type and no field would then pass while verifying nothing. The helper contains its own static_assert that at least one field is named, so that this mistake cannot go unnoticed.

decltype applied to Record::field without extra parentheses gives the declared type of the member, with no reference added and no object needed. That matters because the counted classes are polymorphic and some of them are abstract. It also works for an inherited public member, so I can ask the three material handles for data and confirm that each still gives an OL_Material_Data*.

The comparison is exact on purpose. OL_Vector, OL_Point and OL_Color are all three floats, yet they are distinct types, and the light sample should hold a colour followed by a vector. A looser test such as convertibility would be wrong here, because an int converts to a float and the case I most want to catch would pass.

Portability deserves a moment, since the test is meant to hold on every target. The expected types are spelled with the program's own names and with std::int32_t where the headers use it, and none of the new checks mentions a pointer size. The global lock is compared with CRITICAL_SECTION, which is a Windows type on one side and the stand-in host's structure elsewhere. The comparison follows whichever definition is in force.

None of the existing offset and size checks becomes redundant. A type check does not notice two float fields that have changed places, such as specular_exponent and opacity in the complex record, while the offset checks do. Conversely, the offsets do not notice a change of type. I keep both and place the type checks beside the numbers for the same record, so that whoever changes a record finds all its expectations together. The opening comment should mention the types as well.

Since the whole test is evaluated by the compiler, there is no separate case to run: a build that succeeds is the result. To convince myself that the checks bite, I would temporarily change one field of each sort, a float to an int, a texture handle to a material handle and one enumerator's number, and confirm that the compiler refuses each. On the unchanged headers every new assertion has to hold, because each expected type and number is the one the headers declare.

@@ -2,8 +2,11 @@
 // field: checked at compile time on every target. Offsets are taken from the
 // first field, so that the same checks hold whatever the size of a pointer;
 // on 32-bit x86, the host's platform, the absolute offsets are checked too.
+// The fields' types are checked beside their offsets, because an int, a float
+// and a 32-bit enumeration fill the same four bytes.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "host/ruvoz7.h"
 #include "materials/basic_textured/material.h"
@@ -22,6 +25,14 @@
 
 constexpr std::size_t align_up(std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether all the fields named have exactly the expected type. A field is given
+// as decltype(Record::field), which is the type the record declares for it.
+template <class Expected, class... Fields>
+constexpr bool all_are() {
+    static_assert(sizeof...(Fields) > 0, "name at least one field");
+    return (std::is_same_v<Expected, Fields> && ...);
 }
 
 // Where a derived class's first field goes when it follows the counted base
@@ -52,6 +63,34 @@
 
 static_assert(sizeof(OL_Precision) == 4 && sizeof(OL_Shader_Type) == 4);
 
+// The components are floats, except in the double-precision point.
+static_assert(all_are<float, decltype(OL_RGBA::r), decltype(OL_RGBA::g), decltype(OL_RGBA::b),
+                      decltype(OL_RGBA::a)>());
+static_assert(all_are<float, decltype(OL_Color::r), decltype(OL_Color::g),
+                      decltype(OL_Color::b)>());
+static_assert(all_are<float, decltype(OL_Vector::x), decltype(OL_Vector::y),
+                      decltype(OL_Vector::z)>());
+static_assert(all_are<float, decltype(OL_Point::x), decltype(OL_Point::y),
+                      decltype(OL_Point::z)>());
+static_assert(all_are<double, decltype(OL_Point_D::x), decltype(OL_Point_D::y),
+                      decltype(OL_Point_D::z)>());
+
+// A light sample: a colour, then a vector, though both are three floats.
+static_assert(all_are<OL_Color, decltype(OL_Light_Sample::light_color)>());
+static_assert(all_are<OL_Vector, decltype(OL_Light_Sample::light_direction)>());
+static_assert(all_are<float, decltype(OL_Light_Sample::reserved)>());
+
+// The enumerations are signed 32-bit integers, and these are their numbers.
+static_assert(all_are<std::int32_t, std::underlying_type_t<OL_Precision>,
+                      std::underlying_type_t<OL_Shader_Type>>());
+static_assert(static_cast<std::int32_t>(OL_Precision::none) == -1 &&
+              static_cast<std::int32_t>(OL_Precision::single_precision) == 0 &&
+              static_cast<std::int32_t>(OL_Precision::double_precision) == 1);
+static_assert(static_cast<std::int32_t>(OL_Shader_Type::unknown) == 0 &&
+              static_cast<std::int32_t>(OL_Shader_Type::complex) == 2 &&
+              static_cast<std::int32_t>(OL_Shader_Type::basic_textured) == 3 &&
+              static_cast<std::int32_t>(OL_Shader_Type::complex_textured) == 4);
+
 // ---- Handles and host records ------------------------------------------------------
 
 static_assert(sizeof(OL_Texture) == pointer && sizeof(OL_Material) == pointer &&
@@ -84,6 +123,33 @@
 static_assert(offsetof(OL_Light_Node, next) == 0 && offsetof(OL_Light_Node, light) == pointer);
 static_assert(offsetof(OL_Light_List, head) == 0 && offsetof(OL_Light_List, end) == pointer);
 static_assert(offsetof(Varuv_Global, lock) == 0, "the global lock is VARUV's first member");
+
+// What the handles and host records refer to: these pointers all have the same
+// size, so sizes and offsets cannot tell one from another.
+static_assert(all_are<OL_Texture_Data*, decltype(OL_Texture::data)>());
+static_assert(all_are<OL_Material_Data*, decltype(OL_Material::data),
+                      decltype(OL_Basic_Textured_Material::data),
+                      decltype(OL_Complex_Material::data),
+                      decltype(OL_Complex_Textured_Material::data)>());
+static_assert(all_are<OL_Camera_Data*, decltype(OL_Camera::data)>());
+static_assert(all_are<OL_Light_Data*, decltype(OL_Light::data)>());
+static_assert(all_are<OL_Rendition_Data*, decltype(OL_Rendition::data)>());
+static_assert(all_are<OL_View_State*, decltype(OL_Rendition_Data::view)>());
+static_assert(all_are<OL_Lighting_State*, decltype(OL_Rendition_Data::lighting)>());
+static_assert(all_are<OL_Camera, decltype(OL_View_State::camera)>());
+static_assert(all_are<OL_Light_List*, decltype(OL_Lighting_State::light_list)>());
+static_assert(all_are<OL_Light_Node*, decltype(OL_Light_Node::next),
+                      decltype(OL_Light_List::head)>());
+static_assert(all_are<OL_Light, decltype(OL_Light_Node::light), decltype(OL_Light_List::end)>());
+static_assert(all_are<CRITICAL_SECTION, decltype(Varuv_Global::lock)>());
+
+// What the counted host data holds.
+static_assert(all_are<std::int32_t, decltype(OL_Counted::reference_count)>());
+static_assert(all_are<bool, decltype(OL_Texture_Data::blend),
+                      decltype(OL_Texture_Data::modulate)>());
+static_assert(all_are<OL_Precision, decltype(OL_Camera_Data::precision)>());
+static_assert(all_are<OL_Vector, decltype(OL_Camera_Data::camera_vector)>());
+static_assert(all_are<OL_Point_D, decltype(OL_Camera_Data::camera_vector_d)>());
 
 // ---- Basic textured record -------------------------------------------------------
 
@@ -94,6 +160,9 @@
 static_assert(offsetof(Basic, specular_color) - basic == pointer + 12);
 static_assert(offsetof(Basic, specular_exponent) - basic == pointer + 24);
 static_assert(sizeof(Basic) == align_up(basic + pointer + 28, alignof(Basic)));
+static_assert(all_are<OL_Texture, decltype(Basic::texture)>());
+static_assert(all_are<OL_Color, decltype(Basic::diffuse_color), decltype(Basic::specular_color)>());
+static_assert(all_are<float, decltype(Basic::specular_exponent)>());
 
 // ---- Complex record: twenty floats in a row -----------------------------------------
 
@@ -108,6 +177,10 @@
 static_assert(offsetof(Complex, specular_exponent) - complex == 72);
 static_assert(offsetof(Complex, opacity) - complex == 76);
 static_assert(sizeof(Complex) == align_up(complex + 80, alignof(Complex)));
+static_assert(all_are<OL_Color, decltype(Complex::diffuse_color), decltype(Complex::ambient_color),
+                      decltype(Complex::specular_color), decltype(Complex::color_4),
+                      decltype(Complex::color_5), decltype(Complex::emission_color)>());
+static_assert(all_are<float, decltype(Complex::specular_exponent), decltype(Complex::opacity)>());
 
 // ---- Complex textured record: seven textures, seven indices, then the floats ---------
 
@@ -141,6 +214,24 @@
 static_assert(offsetof(Textured, scalar_3) - textured == colors + 80);
 static_assert(sizeof(Textured) == align_up(textured + colors + 84, alignof(Textured)));
 
+// The seven slots are texture handles and the seven indices ints; the colours
+// and floats are the complex record's, with one more float.
+static_assert(all_are<OL_Texture, decltype(Textured::texture), decltype(Textured::specular_texture),
+                      decltype(Textured::texture_3), decltype(Textured::texture_4),
+                      decltype(Textured::emission_texture), decltype(Textured::texture_6),
+                      decltype(Textured::texture_7)>());
+static_assert(all_are<int, decltype(Textured::texture_index),
+                      decltype(Textured::specular_texture_index),
+                      decltype(Textured::texture_3_index), decltype(Textured::texture_4_index),
+                      decltype(Textured::emission_texture_index),
+                      decltype(Textured::texture_6_index), decltype(Textured::texture_7_index)>());
+static_assert(all_are<OL_Color, decltype(Textured::diffuse_color),
+                      decltype(Textured::ambient_color), decltype(Textured::specular_color),
+                      decltype(Textured::color_4), decltype(Textured::color_5),
+                      decltype(Textured::emission_color)>());
+static_assert(all_are<float, decltype(Textured::specular_exponent), decltype(Textured::opacity),
+                      decltype(Textured::scalar_3)>());
+
 // ---- 32-bit x86: the host's own layout -----------------------------------------
 
 #if defined(__i386__) || defined(_M_IX86)
